The scene tests for layers, missing parts, sorting, distance and submesh materials set a renderer up once and never change it after a frame has been drawn. A render system that keeps boxes, draw order or lists between frames could therefore go stale without any of them failing. Please extend these tests so that a change to a renderer's layer, enabled state, mesh, materials, order or position, to its group's order or to the camera's position is checked in the next frame. Also cover renderers outside the camera's view, including with culling switched off. The existing expectations must stay.

The weakness I see is one of timing. In the tests for hidden renderers, sorting orders, back-to-front distance and submesh materials, the scene is complete before the first frame, one frame is drawn and its record is compared. That proves that the first frame after setup is right, but it says nothing about a renderer that changes once it has already been drawn.

This matters because the render system does not start from nothing on each frame. It keeps world boxes up to date from what renderers report, and it keeps draw order until an order, a group or a material's queue changes. A missed report would leave the first frame correct and every later one wrong, so the present checks cannot catch it.

The layer test comes closest to covering this, since its loop gives one camera a new mask for each row. The renderers keep the layers they were created with, though. With the mask set to layer 8, the rows only ever expect L8, so a renderer that moves from layer 4 to layer 8 between frames is not covered. I create one on layer 4, expect L8 alone, switch it to layer 8 and expect both names, then switch it back and expect L8 alone again. The last step matters because a list that only grows would pass the one before it.

In the test for incomplete renderers, four objects each lack one thing and only Shown is drawn. I keep that expectation as it is and then hand each object what it lacks, one step per frame. Enabling Disabled gives Disabled and Shown, and activating Inactive adds its name. Giving NoMaterial a material and NoMesh a mesh does the same, so the step that fails names the kind of change that was missed.

The opposite direction needs checking too, because being listed and being taken off the list are separate paths. After all five are drawn, I take the mesh from Shown, the materials from Disabled, the enabled flag from Inactive and the active state from NoMesh. Only NoMaterial is then left. Each object loses something other than the thing it started without, so each of the four kinds of loss is exercised on an object that the camera has already drawn.

For sorting, the present frame gives Opaque, Back, Inner1, Inner2, Front with the group at order 3. Raising the group to 20 has to move both inner renderers past Front, which has order 10, so the new result is Opaque, Back, Front, Inner1, Inner2. If the kept order were not worked out again, the record would still show the old sequence, and the comparison would fail at that step.

The next two steps separate the other sources of order. Giving Inner1 the order 60 puts it after Inner2, whose order is 50, while both stay inside the group. Then the opaque material takes the same render queue as the transparent one. From that moment its renderer's order of 100 counts, and Opaque moves from the front to the end. I read the queue from clear_ instead of writing a number, so the two materials share a queue whatever value MakeTransparent chooses.

Distance can change from either end, so the back-to-front test gets two steps. From the camera at z = -10, the renderers at 1, 20 and 5 are 11, 30 and 15 away, which gives Far, Middle, Near today. Moving Near to z = 40 makes it 50 away, so it has to be drawn first and the result becomes Near, Far, Middle.

After that I leave the renderers alone and move the camera to z = 50, turned by 180 degrees so that it looks back at them. The distances are then 10 for Near, 30 for Far and 45 for Middle, so the expected sequence is Middle, Far, Near. No renderer reports anything in this step, which makes it a check of the camera's own movement. The turn is needed, since without it all three would lie behind the camera.

The submesh test has a renderer with two materials and compares pairs of submesh and material name. I replace the list with Second alone, and both submeshes should then use it, because submeshes beyond the list take the last material. Swapping the combined mesh for the plain quad must then leave exactly one draw, of that quad and of submesh 0. A submesh count remembered from the first mesh would show up there as a second draw.

View culling gets a test of its own, because the scenes in these tests keep their renderers in front of the camera. A quad at x = 50 is far outside the view of a camera ten units away, so only Still is drawn and one renderer counts as visible. Bringing it to x = 1 must show it. Moving its parent by 50 must hide it again, which covers a move that the renderer inherits and does not make itself.

The same test then changes the size of the box instead of its place. Centred at x = 51, a box 110 wide runs from -4 to 106 and crosses the view, so Mover is drawn without having moved. With the quad restored it is out again, and taking the camera to x = 50 makes Mover visible and Still invisible. With culling off both must be drawn, and with culling on again only Mover. Ending with culling on also keeps the setting from leaking into whatever runs afterwards.

Several of these steps compare membership and not sequence, because the order among opaque draws is for the render system to decide. I put the frame, the name list and the sort into one small fixture helper, DrawnSet, and the mask loop uses it as well. Its expectation per mask stays the same. The sorting and distance tests keep using Names directly, since sorting the names there would throw away the very thing they check.

I considered one separate test that makes all the changes in a single scene. A failure there would be harder to read, and the reader would have to follow a long chain of state. Continuing each existing scene keeps the first expectation as the starting point and shows right beside it what a later change must do. The fixture comment speaks of rendering one frame, so I reword it to speak of frames.

@@ -27,7 +27,7 @@
 namespace eng {
 namespace {
 
-// The tests build a small scene of cameras and renderers, render one frame through the null
+// The tests build a small scene of cameras and renderers, render frames through the null
 // backend and compare the recorded draws, cameras, clears and uploads with what the scene should
 // give. World and RenderSystem are process-wide, so SetUp empties both and then turns recording
 // on; without that, objects left by one test would show up in the next one's records. MakeCamera
@@ -84,6 +84,13 @@
     std::vector<std::string> out;
     for (const auto* d : draws) out.push_back(d->objectName);
     return out;
+  }
+  // Renders a new frame and returns the names of what the camera drew, sorted. For checks of
+  // membership alone: the order among opaque draws is left to the render system.
+  std::vector<std::string> DrawnSet(const Camera* camera) {
+    auto names = Names(Frame().DrawsOf(camera));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::shared_ptr<Mesh> quad_;
@@ -244,24 +251,51 @@
   Camera* camera = MakeCamera("Main");
   for (const Case& c : cases) {
     camera->SetCullingMask(c.mask);
-    auto names = Names(Frame().DrawsOf(camera));
-    // The order among these opaque draws is not what is tested, so the names are sorted before
-    // they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.drawn) << "mask " << c.mask;
-  }
+    EXPECT_EQ(DrawnSet(camera), c.drawn) << "mask " << c.mask;
+  }
+  // The other side of the match: the mask stays and a renderer that was already there when a frame
+  // was drawn changes its layer, into the mask and out of it again.
+  camera->SetCullingMask(LayerMask::Of({8}));
+  MeshRenderer* changing = MakeRenderer("Changing", 4);
+  EXPECT_EQ(DrawnSet(camera), std::vector<std::string>{"L8"});
+  changing->Object().SetLayer(8);
+  EXPECT_EQ(DrawnSet(camera), (std::vector<std::string>{"Changing", "L8"}));
+  changing->Object().SetLayer(4);
+  EXPECT_EQ(DrawnSet(camera), std::vector<std::string>{"L8"});
 }
 
 // Each renderer but the first lacks exactly one thing needed for drawing: its own enabled flag, an
 // active object, a material or a mesh. A wrong result therefore names the check that failed.
 TEST_F(RenderData, HiddenDisabledAndIncompleteRenderersAreNotDrawn) {
   Camera* camera = MakeCamera("Main");
-  MakeRenderer("Shown");
-  MakeRenderer("Disabled")->SetEnabled(false);
-  MakeRenderer("Inactive")->Object().SetActive(false);
-  MakeRenderer("NoMaterial")->SetMaterials({});
-  MakeRenderer("NoMesh")->SetMesh(nullptr);
+  MeshRenderer* shown = MakeRenderer("Shown");
+  MeshRenderer* disabled = MakeRenderer("Disabled");
+  MeshRenderer* inactive = MakeRenderer("Inactive");
+  MeshRenderer* noMaterial = MakeRenderer("NoMaterial");
+  MeshRenderer* noMesh = MakeRenderer("NoMesh");
+  disabled->SetEnabled(false);
+  inactive->Object().SetActive(false);
+  noMaterial->SetMaterials({});
+  noMesh->SetMesh(nullptr);
   EXPECT_EQ(Names(Frame().DrawsOf(camera)), std::vector<std::string>{"Shown"});
+
+  // Each gets what it lacked after a frame was drawn without it, one per frame, so a change that
+  // goes unnoticed is named by the step that fails.
+  disabled->SetEnabled(true);
+  EXPECT_EQ(DrawnSet(camera), (std::vector<std::string>{"Disabled", "Shown"}));
+  inactive->Object().SetActive(true);
+  EXPECT_EQ(DrawnSet(camera), (std::vector<std::string>{"Disabled", "Inactive", "Shown"}));
+  noMaterial->SetMaterial(opaque_);
+  EXPECT_EQ(DrawnSet(camera), (std::vector<std::string>{"Disabled", "Inactive", "NoMaterial", "Shown"}));
+  noMesh->SetMesh(quad_);
+  EXPECT_EQ(DrawnSet(camera), (std::vector<std::string>{"Disabled", "Inactive", "NoMaterial", "NoMesh", "Shown"}));
+
+  // And back: four drawn renderers lose one thing each, another one than they lacked at first.
+  shown->SetMesh(nullptr);
+  disabled->SetMaterials({});
+  inactive->SetEnabled(false);
+  noMesh->Object().SetActive(false);
+  EXPECT_EQ(DrawnSet(camera), std::vector<std::string>{"NoMaterial"});
 }
 
 // The cameras are created in the order 5, -1, 2, so drawing them in creation order would fail. The
@@ -306,16 +340,38 @@
   inner1->Object().SetParent(groupObject);
   EXPECT_EQ(Names(Frame().DrawsOf(camera)),
             (std::vector<std::string>{"Opaque", "Back", "Inner1", "Inner2", "Front"}));
+
+  // An order kept from the frame before must give way to each of these changes. First the group's
+  // own order, which carries both inner renderers past Front.
+  groupObject->GetComponent<SortingGroup>()->SetSortingOrder(20);
+  EXPECT_EQ(Names(Frame().DrawsOf(camera)),
+            (std::vector<std::string>{"Opaque", "Back", "Front", "Inner1", "Inner2"}));
+  // Then a renderer's order inside the group.
+  inner1->SetSortingOrder(60);
+  EXPECT_EQ(Names(Frame().DrawsOf(camera)),
+            (std::vector<std::string>{"Opaque", "Back", "Front", "Inner2", "Inner1"}));
+  // Then the material's queue: among the transparent draws Opaque's order of 100 counts.
+  opaque_->SetRenderQueue(clear_->RenderQueue());
+  EXPECT_EQ(Names(Frame().DrawsOf(camera)),
+            (std::vector<std::string>{"Back", "Front", "Inner2", "Inner1", "Opaque"}));
 }
 
 // Seen from the camera at z = -10, the distances are 11, 30 and 15. Blending needs the farthest
 // first, so the result is 30, 15, 11, which differs from the order of creation.
 TEST_F(RenderData, EqualTransparentOrdersDrawBackToFront) {
   Camera* camera = MakeCamera("Main");
-  MakeRenderer("Near", 0, clear_, {0, 0, 1});
+  MeshRenderer* moved = MakeRenderer("Near", 0, clear_, {0, 0, 1});
   MakeRenderer("Far", 0, clear_, {0, 0, 20});
   MakeRenderer("Middle", 0, clear_, {0, 0, 5});
   EXPECT_EQ(Names(Frame().DrawsOf(camera)), (std::vector<std::string>{"Far", "Middle", "Near"}));
+  // Near moves to a distance of 50, behind the other two, and so is drawn first.
+  moved->Object().GetTransform().SetPosition({0, 0, 40});
+  EXPECT_EQ(Names(Frame().DrawsOf(camera)), (std::vector<std::string>{"Near", "Far", "Middle"}));
+  // Now only the camera moves: from z = 50, looking back along -Z, the distances of Near, Far and
+  // Middle are 10, 30 and 45.
+  camera->GetTransform().SetPosition({0, 0, 50});
+  camera->GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Names(Frame().DrawsOf(camera)), (std::vector<std::string>{"Middle", "Far", "Near"}));
 }
 
 TEST_F(RenderData, SubmeshesDrawWithTheirOwnMaterials) {
@@ -346,6 +402,18 @@
   std::set<std::pair<int, std::string>> seen;
   for (const auto* d : draws) seen.insert({d->submesh, d->materialName});
   EXPECT_EQ(seen, (std::set<std::pair<int, std::string>>{{0, "Opaque"}, {1, "Second"}}));
+
+  // A shorter list given after that frame: a submesh beyond it uses the last material.
+  r->SetMaterials({second});
+  seen.clear();
+  for (const auto* d : Frame().DrawsOf(camera)) seen.insert({d->submesh, d->materialName});
+  EXPECT_EQ(seen, (std::set<std::pair<int, std::string>>{{0, "Second"}, {1, "Second"}}));
+  // A mesh with one submesh in place of the combined one leaves no draw of the second behind.
+  r->SetMesh(quad_);
+  draws = Frame().DrawsOf(camera);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->mesh, quad_.get());
+  EXPECT_EQ(draws[0]->submesh, 0);
 
   // With true the entries are folded into one submesh: no index is dropped, but a single material
   // slot is left for both shapes.
@@ -504,6 +572,37 @@
   EXPECT_EQ(Frame().textureUploads, 0);  // nothing changed
   // The total over all three frames: the first use and the one round of changes.
   EXPECT_EQ(null->UploadsOf(texture.get()), 2);
+}
+
+// A camera skips renderers whose world box lies outside its view. Each step changes one thing that
+// the box or the view depends on after a frame was drawn, so a box left over from that frame would
+// show or hide the wrong renderer.
+TEST_F(RenderData, ViewCullingFollowsMovesMeshesAndTheCamera) {
+  Camera* camera = MakeCamera("Main");
+  MakeRenderer("Still");
+  MeshRenderer* mover = MakeRenderer("Mover", 0, nullptr, {50, 0, 0});
+  EXPECT_EQ(DrawnSet(camera), std::vector<std::string>{"Still"});
+  EXPECT_EQ(RenderSystem::Get().LastCameraVisible(), 1u);
+  mover->Object().GetTransform().SetPosition({1, 0, 0});
+  EXPECT_EQ(DrawnSet(camera), (std::vector<std::string>{"Mover", "Still"}));
+  // A parent's move carries the renderer along, here to x = 51.
+  SceneObject* carrier = SceneObject::Create("Carrier");
+  mover->Object().SetParent(carrier);
+  carrier->GetTransform().SetPosition({50, 0, 0});
+  EXPECT_EQ(DrawnSet(camera), std::vector<std::string>{"Still"});
+  // Without a move, a mesh 110 wide reaches from x = -4 to 106 and so across the view.
+  mover->SetMesh(MeshFactory::Box({110, 1, 1}));
+  EXPECT_EQ(DrawnSet(camera), (std::vector<std::string>{"Mover", "Still"}));
+  mover->SetMesh(quad_);
+  EXPECT_EQ(DrawnSet(camera), std::vector<std::string>{"Still"});
+  // The camera goes to Mover and leaves Still behind.
+  camera->GetTransform().SetPosition({50, 0, -10});
+  EXPECT_EQ(DrawnSet(camera), std::vector<std::string>{"Mover"});
+  // With culling off the view no longer matters.
+  RenderSystem::Get().SetCulling(false);
+  EXPECT_EQ(DrawnSet(camera), (std::vector<std::string>{"Mover", "Still"}));
+  RenderSystem::Get().SetCulling(true);
+  EXPECT_EQ(DrawnSet(camera), std::vector<std::string>{"Mover"});
 }
 
 // A tilted and shifted camera is used so that mistakes in axis order or sign cannot cancel out, as
